Loading a language from an INI into an object that already holds a language leaves parts of the old one behind. The object keeps its old file name, so loading that file again is skipped and the INI's texts stay. The currency format, negative currency format and currency decimals also keep their earlier values instead of the current defaults. An INI load should replace the whole language and leave no file name. In addition, loading an empty file name into an object without a file silently succeeds today; it should fail with "Unknown file version." like any missing file.

LoadFromFile decides whether to read at all by comparing the requested path with fileName_. That is only sound while fileName_ names the file the current content came from. ReadFile keeps this true for its own path: it checks the version, calls Clear, sets fileName_ and then calls LoadFromIni. But LoadFromIni is also public and can be called directly, as the fuzz target does. In that case it overwrites the global data and the icon and never touches fileName_.

Take an object loaded from "a.mnLang", whose Language is "German", and call LoadFromIni with an INI whose Language is "English". Global().Language becomes "English", but fileName_ is still "a.mnLang". A following LoadFromFile("a.mnLang") finds the names equal and returns, so the object stays English without any error. With the new lines LoadFromIni leaves fileName_ empty, the comparison fails, the file is read and Language is "German" again.

The same omission shows up in the format settings. TVelLang::LoadFromIni writes into formatSettings_ as it finds it, and CurrencyFormat, NegCurrFormat and CurrencyDecimals are not read from the file. The present comment says they keep what Clear took from the defaults, but on a direct call Clear may have run long before, or the values may have arrived from another object through Assign. If the object is built while the default CurrencyDecimals is 2 and the default is then set to 0, a direct LoadFromIni still reports 2 today. After the change it reports 0, because the defaults are taken again at the start of the load.

Both symptoms have one cause: LoadFromIni relies on its caller to have cleared the object, and only ReadFile does that. So I make clearing part of LoadFromIni itself. The base version starts with TVelLangBase::Clear, which also makes its separate icon_.clear() unnecessary. The TVelLang version starts with ClearUnlocked, because it already holds lock_ and the public Clear would try to lock the same std::mutex a second time. The base part is then cleared twice for a TVelLang, which costs next to nothing and keeps each level correct on its own.

A narrower fix would be to reset only fileName_ and the three currency fields in LoadFromIni. I decide against it because it repeats knowledge that the clearing functions already have, and the next field that the INI does not supply would be forgotten in the same way. Asking callers to call Clear before LoadFromIni is no better, since nothing would remind them.

ReadFile has to follow. If it still set fileName_ before LoadFromIni, the new clearing would wipe the name, and every repeated load of the same file would read it again. So the name is now assigned after LoadFromIni returns, and the explicit Clear goes because LoadFromIni does it. The version check stays ahead of both, so a file whose Version is not "1.0" still throws before anything in the object changes. Setting the name last also means that an exception during the load cannot leave a name that claims content which never arrived.

An empty fileName_ now also occurs after an INI load, and that exposes a weakness in the comparison. An empty name means that no file is loaded, yet LoadFromFile("") on such an object compares equal and returns as if it had succeeded. That already happens on a newly built object. The interface promises EVelLangException for a missing file, so the skip now requires a non-empty name. LoadFromFile("") then reaches ReadFile, where the empty INI yields an empty Version and "Unknown file version." is thrown. A caller that passes an empty setting and relies on the silent return would notice this; the callers I know of pass real paths, but other call sites still have to be checked.

TVelLang::LoadFromFile has its own copy of the comparison, made under lock_, so it needs the same condition. The rest of that function can stay as it is: it reads into a fresh object, and a failure there happens before TakeContent, so the current language survives a failed load, including one with an empty name.

For ordinary use the results do not change. Loading a real path gives the same content and the same FileName(), and a second load of the same path is still skipped. An INI load into a newly built object also gives what it gives today, provided the defaults have not changed since construction, because clearing an already clear object changes nothing.

Tests should cover the sequence of file, INI and the same file again, for both TVelLangBase and TVelLang, and check that FileName() is empty after the INI step and that the file's Language returns at the end. Another should change the default settings between construction and LoadFromIni and compare the three currency fields with the new defaults. A last one should expect EVelLangException from LoadFromFile("") on a new object, and on a loaded one also check that its content and file name are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads language files into memory and serves their texts, class properties and format settings.
  * TVelLangBase reads only the [Global] and [Icon] sections, which is all the enumerator needs to
  * list the available files. TVelLang adds the [Locales] format settings and the [Strings] and
- * [ClassProperties] lists, guarded by its own mutex. Apply runs the form translator, then the
+ * [ClassProperties] lists, guarded by its own mutex. LoadFromIni replaces all content and leaves
+ * no file name; LoadFromFile records one. Apply runs the form translator, then the
  * changed-event handlers, and then installs the format settings process-wide. A single global
  * TVelLang sits behind a shared mutex and is created and destroyed explicitly; VelLangText is the
  * locking shortcut for lookups.
@@ -83,12 +84,14 @@
 }
 
 void TVelLangBase::LoadFromIni(TVelIniFile& ini) {
+  // The file name goes too: the content no longer comes from that file, and a kept name would make
+  // LoadFromFile skip it. ReadFile sets the name once this is done.
+  TVelLangBase::Clear();
   global_.Language = ini.ReadString("Global", "Language", "");
   global_.Version = ini.ReadString("Global", "Version", "");
   global_.Author = ini.ReadString("Global", "Author", "");
   global_.Company = ini.ReadString("Global", "Company", "");
   global_.Locale = ini.ReadString("Global", "Locale", "");
-  icon_.clear();
   // An absent or empty Png entry leaves no icon. The value is base64, and a decoded image without
   // the PNG signature is dropped.
   const std::string png = ini.ReadString("Icon", "Png", "");
@@ -118,20 +121,22 @@
 
 void TVelLangBase::ReadFile(const std::string& fileName) {
   TVelLangIniFile ini(fileName);
-  // The version is checked before Clear, so a wrong-version file leaves the current content and
-  // file name intact. A missing file gives an empty INI and also fails here with this message.
+  // The version is checked before LoadFromIni clears the object, so a wrong-version file leaves the
+  // current content and file name intact. A missing file gives an empty INI and also fails here
+  // with this message.
   if (ini.ReadString("Global", "Version", "") != "1.0") {
     throw EVelLangException("Unknown file version.");
   }
-  Clear();
+  LoadFromIni(ini);
+  // Only now, because LoadFromIni clears the name along with the old content.
   fileName_ = fileName;
-  LoadFromIni(ini);
 }
 
 void TVelLangBase::LoadFromFile(const std::string& fileName) {
   // A file that is already loaded is not read again. The comparison is on the exact path string,
-  // so another spelling of the same path reads it again.
-  if (fileName == fileName_) return;
+  // so another spelling of the same path reads it again. An empty fileName_ means that no file is
+  // loaded, so an empty name never counts as loaded and fails in ReadFile like a missing file.
+  if (!fileName.empty() && fileName == fileName_) return;
   ReadFile(fileName);
 }
 
@@ -184,12 +189,15 @@
 
 void TVelLang::LoadFromIni(TVelIniFile& ini) {
   std::lock_guard guard(lock_);
+  // The INI replaces the whole language, so nothing of an earlier one may remain, not even in the
+  // format fields that the INI does not supply. lock_ is held, hence not Clear.
+  ClearUnlocked();
   TVelLangBase::LoadFromIni(ini);
   TVelFormatSettings& fs = formatSettings_;
   // Only the fields listed here come from the file. CurrencyFormat, NegCurrFormat and
-  // CurrencyDecimals keep what Clear took from DefaultFormatSettings. Missing text keys become
-  // empty instead of keeping a default, while missing separators fall back to the fixed characters
-  // given.
+  // CurrencyDecimals keep what ClearUnlocked has just taken from DefaultFormatSettings. Missing
+  // text keys become empty instead of keeping a default, while missing separators fall back to the
+  // fixed characters given.
   fs.CurrencyString = ini.ReadString("Locales", "CurrencyString", "");
   fs.DateSeparator = ReadSeparator(ini, "DateSeparator", '.');
   fs.DecimalSeparator = ReadSeparator(ini, "DecimalSeparator", ',');
@@ -275,8 +283,9 @@
   {
     std::lock_guard guard(lock_);
     // The early check only skips a repeated load. Two threads loading different files at once both
-    // finish, and the later TakeContent wins.
-    if (fileName == fileName_) return;
+    // finish, and the later TakeContent wins. As in the base class, an empty name never counts as
+    // loaded.
+    if (!fileName.empty() && fileName == fileName_) return;
   }
   // Reading and parsing happen outside the lock; lookups go on against the old language until
   // the new one is complete, and a failed load leaves it untouched.
